The search in accounting documents has a from-date and a to-date box, but the tests of the document window never fill either one. If the search ignored a date, or mixed up the two, the tests would still pass.

Please cover searching by date. With the same account asked for, a start date, an end date and both together should each leave just the document dated inside them, and going to the found row should lead to that document. Without dates both documents should be found, and a span that holds neither should list nothing and tell the user.

TFrmSearchAccDocuments declares five input boxes: EditText, EditAmount, EditAccount, EditFromDate and EditToDate. The summary at the top of the test file describes the tests after the long story as covering what the number boxes accept and whether the windows fit a small screen. Dates have no place in that description, and no test puts a value into either date box. The search is the only dialog of the three services with date boxes, so nothing else exercises them indirectly.

The risk is a silent one. A search that drops its from-date still returns rows, only too many of them, and a user who trusts the list sees entries outside the period asked for. A search that swaps the two bounds returns plausible rows from the wrong side. Neither fault raises an error, so only a test that knows which documents should remain can notice it.

The data I need is nearly in place already. The number box test enters a rent document dated 1403/02/01 and a repairs document dated 1403/02/10, and each has one row on general account 301. If the search asks for account 301, both documents qualify equally, and the dates alone decide which one stays. That makes the account a better companion than the amount, because 5000 and 700 already tell the documents apart without any date.

I considered giving the existing table of search cases two more columns for dates. That test is about how number boxes read and refuse text, though, and its name and comment say so. Its cases each concern one box, and a refused case expects the focus to return to that box. Date spans have a different shape, with two inputs and a document to arrive at, so a separate test with its own small table reads better and leaves the refusal checks as they are.

A separate test needs the same two documents, and copying six lines of newDocument and newRow calls would let the two set-ups drift apart. I therefore move them into a fixture helper, enterRentAndRepairs, which takes the two amounts. The number box test passes 5000 and 700, so it enters exactly the rows it enters today. Its comment speaks of "this document" directly above the calls, and once those calls sit in the helper the phrase has nothing to point at, so it becomes "the first document".

The new test would also be one more place that shows a dialog, activates it and waits until it is exposed. The number box test does this for the search, for TFrmDisplayDocs and for TFrmLedgerDocs with the same three statements each time. A helper named showActive does it once for any widget. Because a failed ASSERT returns only from the function it stands in, callers wrap the helper in ASSERT_NO_FATAL_FAILURE, and a dialog that never appears still stops the test as it does now.

Take the span that starts at 1403/02/05 and has no end. Today no test supplies that input, so a Search that ignored EditFromDate would go unnoticed. In the new test, account 301 with that start must give one row. A search that ignored the date would give two, and the count check would fail. The span that ends at 1403/02/05 is the mirror image: one row again, but from document 1.

A count alone cannot tell these two cases apart, since both expect one row. If the bounds were swapped, each would still return one row, belonging to the wrong document. So when a single row is found, the test presses BitBtnGoTo and compares the number handed to the GoTo function with the expected document: 2 for the start date and 1 for the end date. This follows the route a user takes and relies on the dialog's documented purpose, without naming a column of the result grid.

The span from 1403/02/05 to 1403/02/20 sets both boxes and must leave document 2. The span from 1403/02/03 to 1403/02/07 lies between the two documents and must leave nothing. For that one the header promises that Search returns false and says so. I check the false result, that some dialog text appeared and that the grid lists no rows. I do not compare the wording, because the header does not state it and I have nothing to take it from.

The case without dates comes first and serves as the control. It expects two rows, which proves that account 301 really reaches both documents and that empty date boxes set no limit. Without it, a search that found just one of the documents for some other reason could make one of the narrowed cases look right by accident. With two rows there is no single right document to go to, so that case checks the count only.

I keep the bounds off the documents' own days on purpose. The bounds are probably inclusive, as the atLeast and atMost conditions of SqlCondition are, but nothing I rely on here states it for this dialog, and a test should not settle that question by guessing. Days such as 1403/02/05 give the same answer under either reading. The dates are written in the full "yyyy/mm/dd" form the documents use, so the cases do not depend on how the boxes treat other spellings.

Each span gets its own search window and a cleared dialog record, as the number box cases do, so a message from one span cannot pass for the message of another. The number recorded by the GoTo function also starts at 0 for each span, which is no document's number, so a button that did nothing would be caught. The test goes through TEST_P like its neighbours. Finally, the summary at the top of the file should mention the dates, since it lists what the shorter tests cover.

@@ -5,8 +5,8 @@
  * queue, so a row's accounts must be queued before the row is opened. Helpers enter documents and
  * rows through focus and function keys, and the tests build on the numbering and totals that
  * result. The long first test is one continuous story: each step relies on the documents the
- * earlier ones left. The other tests cover what the number boxes accept and whether the windows
- * fit a small screen.
+ * earlier ones left. The other tests cover what the number boxes accept, how dates narrow a search
+ * and whether the windows fit a small screen.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -160,6 +160,24 @@
         key(Qt::Key_F2);
         ASSERT_EQ(rows().state(), DataSet::State::Browse) << said(rows()).join(u'|').toStdString();
     }
+    // Two balanced documents for the searches and ranges: the office rent paid in cash on
+    // 1403/02/01 and the shop's rent against repair income on 1403/02/10.
+    void enterRentAndRepairs(qint64 rent, qint64 repair)
+    {
+        ASSERT_NO_FATAL_FAILURE(newDocument(QStringLiteral("1403/02/01"), QStringLiteral("Rent")));
+        ASSERT_NO_FATAL_FAILURE(newRow({301, Rent, Office}, rent, 0, QStringLiteral("office rent")));
+        ASSERT_NO_FATAL_FAILURE(newRow({Cash}, 0, rent, QStringLiteral("paid")));
+        ASSERT_NO_FATAL_FAILURE(newDocument(QStringLiteral("1403/02/10"), QStringLiteral("Repairs")));
+        ASSERT_NO_FATAL_FAILURE(newRow({301, Rent, Shop}, repair, 0, QString()));
+        ASSERT_NO_FATAL_FAILURE(newRow({201, Repair}, 0, repair, QStringLiteral("repair income")));
+    }
+    // A dialog shown without its modal loop and made the active window, so that it takes focus.
+    void showActive(QWidget &dialog)
+    {
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    }
     // The current document moved to a state with the keys; the refusal's text, empty when stored.
     QString moveTo(const QString &state)
     {
@@ -390,14 +408,9 @@
 // unreadable number never shows every document. A NUL is in no stored text, so it is refused too.
 TEST_P(AccDocumentWindow, TheServicesNumberBoxesReadPersianAndGroupedDigitsAndRefuseTheRest)
 {
-    // The amount 5000 stands on two rows of this document, debit and credit, which is why each
+    // The amount 5000 stands on two rows of the first document, debit and credit, which is why each
     // accepted spelling of it below must find 2. The account 101 occurs on one row.
-    ASSERT_NO_FATAL_FAILURE(newDocument(QStringLiteral("1403/02/01"), QStringLiteral("Rent")));
-    ASSERT_NO_FATAL_FAILURE(newRow({301, Rent, Office}, 5000, 0, QStringLiteral("office rent")));
-    ASSERT_NO_FATAL_FAILURE(newRow({Cash}, 0, 5000, QStringLiteral("paid")));
-    ASSERT_NO_FATAL_FAILURE(newDocument(QStringLiteral("1403/02/10"), QStringLiteral("Repairs")));
-    ASSERT_NO_FATAL_FAILURE(newRow({301, Rent, Shop}, 700, 0, QString()));
-    ASSERT_NO_FATAL_FAILURE(newRow({201, Repair}, 0, 700, QStringLiteral("repair income")));
+    ASSERT_NO_FATAL_FAILURE(enterRentAndRepairs(5000, 700));
 
     const QString tooLarge = MsgBoxTooLarge + MsgLineBreak + FormatMessageText(MsgBoxLargestIs, {AmountInMessage(MaxBoxNumber)});
     // Document numbers stop at the largest signed 32-bit value, lower than the limit of the amount
@@ -435,9 +448,7 @@
         SCOPED_TRACE(c.what);
         dialogs.clear();
         TFrmSearchAccDocuments search([](std::int64_t) { return true; }, window.get());
-        search.show();
-        QApplication::setActiveWindow(&search);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&search));
+        ASSERT_NO_FATAL_FAILURE(showActive(search));
         QLineEdit *box = c.box(search);
         // The text is set in one go, as pasting would do; a NUL or a stray letter can't be lost on
         // the way through key handling.
@@ -487,9 +498,7 @@
         SCOPED_TRACE(r.what);
         dialogs.clear();
         TFrmDisplayDocs display(window.get());
-        display.show();
-        QApplication::setActiveWindow(&display);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&display));
+        ASSERT_NO_FATAL_FAILURE(showActive(display));
         display.EditFromDoc->setText(r.from);
         display.EditToDoc->setText(r.to);
         display.BitBtnDisplay->setFocus();
@@ -506,14 +515,57 @@
         // dialog.
         dialogs.clear();
         TFrmLedgerDocs ledger(window.get());
-        ledger.show();
-        QApplication::setActiveWindow(&ledger);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&ledger));
+        ASSERT_NO_FATAL_FAILURE(showActive(ledger));
         ledger.EditFromDoc->setText(r.from);
         ledger.EditToDoc->setText(r.to);
         if (r.rows < 0) {
             EXPECT_FALSE(ledger.DisplayRange());
             expectRefused(r, ledger.Rows, ledger.EditFromDoc, ledger.EditToDoc);
+        }
+    }
+}
+
+// The date boxes of the search narrow what the account finds to the documents dated inside them;
+// an empty box sets no limit, and a span without documents lists nothing and says so.
+TEST_P(AccDocumentWindow, TheSearchIsNarrowedByTheDatesOfTheDocuments)
+{
+    // Account 301 stands on one row of each document, so the dates alone decide what is found.
+    ASSERT_NO_FATAL_FAILURE(enterRentAndRepairs(5000, 700));
+    struct Span {
+        const char *what;
+        QString from, to;
+        int found;             // rows found
+        std::int64_t document; // the document of a single row found, otherwise 0
+    };
+    const QList<Span> spans{
+        {"no dates", {}, {}, 2, 0},
+        {"a start", QStringLiteral("1403/02/05"), {}, 1, 2},
+        {"an end", {}, QStringLiteral("1403/02/05"), 1, 1},
+        {"a start and an end", QStringLiteral("1403/02/05"), QStringLiteral("1403/02/20"), 1, 2},
+        {"between the documents", QStringLiteral("1403/02/03"), QStringLiteral("1403/02/07"), 0, 0},
+    };
+    for (const Span &s : spans) {
+        SCOPED_TRACE(s.what);
+        dialogs.clear();
+        std::int64_t wentTo = 0;
+        TFrmSearchAccDocuments search([&wentTo](std::int64_t code) { wentTo = code; return true; }, window.get());
+        ASSERT_NO_FATAL_FAILURE(showActive(search));
+        search.EditAccount->setText(QStringLiteral("301"));
+        search.EditFromDate->setText(s.from);
+        search.EditToDate->setText(s.to);
+        const bool found = search.Search();
+        if (s.found == 0) {
+            EXPECT_FALSE(found);
+            EXPECT_FALSE(dialogs.texts().isEmpty()) << "the user is told";
+            EXPECT_FALSE(search.Found->Rows().isActive() && !search.Found->Rows().isEmpty()) << "nothing is listed";
+            continue;
+        }
+        EXPECT_TRUE(found) << dialogs.texts().join(u'|').toStdString();
+        ASSERT_EQ(search.Found->Rows().recordCount(), s.found);
+        // The count is the same on either side of a date; the document gone to tells them apart.
+        if (s.found == 1) {
+            keyOn(search.BitBtnGoTo, Qt::Key_Space);
+            EXPECT_EQ(wentTo, s.document);
         }
     }
 }
